The unit tests for `ReferenceReader` only cover lookups that give nothing, so its batching is not checked for objects that exist. Cover a cluster with some labelled objects and more unlabelled ones than the reader fetches one by one. The tests should pin which requests are sent, and that the request count stops growing. Otherwise a regression could send one request per object unnoticed.

The existing reader test ends with lookups that return nothing, such as the `FenrowMachine` named "gone", and then expects 5 requests in total. Its comment accounts for them as one look at each definition, one list and one read by name. That single read by name is the only fallback it exercises. It says nothing about objects that are found, nor about what happens when many names are missing from the labelled list.

The declared contract in `tree/reader.h` goes further. The first reference to a kind lists the objects labelled with the cluster's name, and later references are answered from that list. A name the list lacks is read by name at most `kMaxSingleReads` times per kind, and after that the kind is listed once more without the label. This is what ties the number of requests to the number of kinds, so I want a test that goes through all three stages in one reader.

I put two `FenrowMachine` objects labelled for "wc" and `kMaxSingleReads + 2` unlabelled ones into the fake API. The two extra objects matter: the first triggers the list of the whole namespace, and the second shows that this list is reused. I derive the counts from the constant, because the test is about the stages and should survive a change of the limit. With the present value of 3, the unlabelled names run from "u0" to "u4".

Reading "a" and "b" should leave 2 requests, the definition and the labelled list. Reading "u0", "u1" and "u2" should each add one get, which makes 5. Reading "u3" should add an unlabelled list, which makes 6, and "u4" should be answered without another request. A final read of "gone" should return nothing and also leave the count at 6, because by then the reader holds every object of the namespace. By contrast, the current test reads "gone" while only the labelled list is loaded, and that costs a read by name.

Totals alone are not enough, since a get in place of a list would give the same number. I therefore also compare the last logged request at each stage. The fake API logs an unlabelled list with a trailing space after the resource, so that exact text separates it from the labelled one. For the labelled list I only require that it differs from the unlabelled text, which avoids repeating the label key in this test. Comparing the returned object's name also shows that each lookup gives the right object and not merely some object. I leave out repeated reads of an unlabelled name, because the header does not promise whether a single read is remembered. The comment at the top of the file summarises what the tests cover, so it has to mention the batching too.

@@ -2,8 +2,8 @@
  * Unit tests of the reader. They cover picking a contract version from definition labels and
  * ordering versions by Kubernetes priority. They also check naming a definition from group and
  * kind, and parsing references in both forms. Finally they check how ReferenceReader treats
- * definitions without a contract and missing objects, counting calls through the fake API's
- * request log.
+ * definitions without a contract and missing objects, and how it batches reads of objects that
+ * exist, counting calls through the fake API's request log.
  */
 #include "tree/reader.h"
 
@@ -107,5 +107,44 @@
   EXPECT_EQ(w.api.requests.size(), 5u);
 }
 
+TEST(ReferenceReaderTest, ListsByLabelThenReadsAFewByNameThenListsTheNamespace) {
+  testing::World w;
+  const kube::KindInfo kind = testing::FenrowMachine();
+  w.Definition(kind, "cluster.x-k8s.io/v1beta2", "v1beta1");
+  for (const char* name : {"a", "b"}) {
+    w.Put(kind, testing::Obj(kind.APIVersion(), kind.kind, name, "wc"));
+  }
+  // Two unlabelled objects more than are read one by one.
+  for (int i = 0; i < kMaxSingleReads + 2; ++i) {
+    w.Put(kind, testing::Obj(kind.APIVersion(), kind.kind, "u" + std::to_string(i)));
+  }
+  ReferenceReader reader(w.api, testing::kNs, "wc");
+  const auto read = [&](const std::string& name) {
+    std::optional<kube::Object> obj = reader.Read({kind.group, kind.kind, name});
+    return obj ? obj->Name() : std::string();
+  };
+  const std::string resource = kind.GVR().GroupResource();
+  const std::string whole_list = "list " + resource + " ";  // no label selector
+
+  // The definition and the labelled list answer for both labelled objects.
+  EXPECT_EQ(read("a"), "a");
+  EXPECT_EQ(read("b"), "b");
+  EXPECT_EQ(w.api.requests.size(), 2u);
+  EXPECT_NE(w.api.requests.back(), whole_list);
+  for (int i = 0; i < kMaxSingleReads; ++i) {
+    const std::string name = "u" + std::to_string(i);
+    EXPECT_EQ(read(name), name);
+    EXPECT_EQ(w.api.requests.back(), "get " + resource + " " + name);
+  }
+  // The next miss lists the whole namespace; from then on no request is needed.
+  for (int i = kMaxSingleReads; i < kMaxSingleReads + 2; ++i) {
+    const std::string name = "u" + std::to_string(i);
+    EXPECT_EQ(read(name), name);
+    EXPECT_EQ(w.api.requests.back(), whole_list);
+  }
+  EXPECT_FALSE(reader.Read({kind.group, kind.kind, "gone"}));
+  EXPECT_EQ(w.api.requests.size(), 3u + kMaxSingleReads);
+}
+
 }  // namespace
 }  // namespace tree
